The matching benchmark times an index request only for the two extremes: an unchanged folder, and a folder where every file changed. What happens in practice during a run is in between: one image is replaced, or a new image arrives with its version file and is later taken away. Please measure these cases too and print each with a target, next to the existing results. The benchmark should also stop with an error if such a request returns the wrong image or opens a different number of files than the change calls for. The existing results and messages stay as they are.

The benchmark reports the index in two states. On an unchanged folder the target is at most 1 ms, and when every file changed the target is no slower than the full scan. Between them lies the case the index is meant for. `FirmwareIndex` keeps each entry's lines with its identity and reads an entry again only when that identity changes or when the last read came within the settling time of a change, so that firmware dropped in during a run is served at once. Nothing in the present output shows what such a drop costs.

The gap matters because the two existing figures can both look good while the middle case is bad. Suppose the index reread the whole folder whenever a single entry differed. The unchanged folder would still be answered quickly, and the folder where every file changed would still cost about one full scan. Only a request after a small change can tell that behaviour from the intended one.

I want three cases: one existing image changes, a new image and its version file arrive, and those two disappear again. The arrival also tests the answer, because the new image has to win. The last match in name order wins, so I name the new image `kvx_ABCDEFG_W00`. The existing image for that product has a `V` and a number in the same position, so the `W` name sorts after it whatever the number is.

With the default 20 images, the folder holds 40 files, and the product's image is `kvx_ABCDEFG_V10.bin`. The present lines make a request after every file changed and demand 40 reads and that image. Under the new lines the same request still demands 40 reads. A request after the pair arrives must return `kvx_ABCDEFG_W00.bin` with 2 reads. After the pair is removed, the answer must be the `V10` image again with 0 reads, and after that image alone changes it must be the `V10` image with 1 read.

Checking the number of reads matters as much as checking the time. A time depends on the machine, whereas the counter from `descriptorReads` says directly whether the index did more work than the change called for. The present code already makes this comparison for the case where every file changed, so I apply the same rule to the new cases and end with status 1 when it fails.

That makes four places that need the same sequence: read the counter, time `find`, store the time, compare the answer and the count, and describe a mismatch. I put it in one lambda, `timedFind`, declared beside the vectors of samples, because it needs `index` and `dir` anyway. The counter is read outside the timed span, as it is now. The existing check passes "after every file changed" as its text, so its error message comes out exactly as before.

Writing an image with its version file is also needed twice now, once for the initial folder and once for each arrival. A small helper, `writeFirmware`, takes the folder, the stem, the product code and the bytes, and returns both paths with the image first. The version text keeps its format, and the seeds for the initial images do not change, so the starting folder has the same content. The new image uses the next seed, `0x5EED0u + unsigned(files)`, and its bytes are generated once, before the loop.

The order of the cases needs care because of the settling time. An entry read within `kDefaultSettleNs`, which is one second, of its last change is read again on the next request. A freshly changed image would therefore add a read to every request that follows closely. If the single change came first, the requests after the arrival and the removal would each show one read too many. I run the arrival and removal loop first and the single change last, and a comment there gives the reason.

This relies on the original files being settled when the arrival loop starts. The requests on the unchanged folder come just before it, and they probably run only after a wait for exactly that purpose, since the benchmark reports how many files they read again. On a file system whose clock disagrees with the local one, entries might never count as settled, and the new checks would then stop the benchmark. I accept that, because the times would not describe the index in such a folder either.

Repeating the cases is safe under the same rule. In the arrival loop, the pair is written anew in each round, so the index has to read both files, and after their removal neither is in the folder to be matched. In the last loop the same image is touched each time. Even if two touches fell within one tick of the file system's clock, the entry would still be too recent to be trusted and would be read again, so the count stays at 1.

Each new case gets seven samples, like the existing loop. The number now has a name, `kRuns`, because the last loop also uses it as an offset: the times it sets start at `kRuns + run`, beyond the values `run` takes in the first loop. Each touch therefore sets a different modification time from the one before.

The targets should follow from figures the benchmark already has. A request that rereads one image should cost that image's share of the full scan, plus the 1 ms allowed for an unchanged folder, which is `f / files + 1.0`. If a full scan of 20 images took 40 ms, the target would be 3 ms. The version file is two short lines, so the same target serves the arriving pair. After the removal nothing is read, so the plain 1 ms target applies.

I considered a fixed limit in milliseconds for the single image, but the image size is an argument of the program, and a fixed number would be wrong for any size other than the default. A missed target is only printed as "MISSED" and does not change the exit status, which is how the existing lines treat theirs. A wrong answer or a wrong count does end the run, because the time would then belong to a different operation.

The failure paths stay simple. `writeBytes` and `writeText` throw when they cannot write, a failed `std::remove` prints the path and returns 1, and on such a return `TempDir` clears away whatever is left. The comment at the top has to list the new cases with their targets. The things to pin down are the read counts of 2, 0 and 1 together with the image returned in each case, and the benchmark checks all of them itself in every round.

@@ -5,6 +5,9 @@
 //  - FirmwareIndex::find on an unchanged folder (target <= 1 ms);
 //  - FirmwareIndex::find when every file changed since the last request
 //    (target: no slower than the full scan);
+//  - FirmwareIndex::find when one image changed, and when a new image came
+//    with its version file (target: one image's share of the full scan plus
+//    1 ms), and when those two were removed again (target <= 1 ms);
 //  - `grep -c '^product='` over the same files, which reads them the same way
 //    (line by line, looking for one prefix), for scale (full scan target
 //    <= 1.5 times grep).
@@ -52,6 +55,18 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+constexpr int kRuns = 7; // of each case but the unchanged folder
+
+// Puts an image and its version file into the folder; their paths, image first.
+std::vector<std::string> writeFirmware(const brelvo_test::TempDir& dir, const std::string& stem,
+                                       const std::string& code, const std::vector<uint8_t>& image)
+{
+    char version[96];
+    std::snprintf(version, sizeof version, "product=%s\nchecksum=0x%08x\n", code.c_str(),
+                  brelvo_test::wordSum(image));
+    return {dir.writeBytes(stem + ".bin", image), dir.writeText(stem + "-ver.bin", version)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +82,11 @@
     for (int i = 0; i < files; ++i) {
         // One image is for the requested product; the others are not.
         char stem[64];
-        std::snprintf(stem, sizeof stem, "kvx_%s_V%02d", i == files / 2 ? "ABCDEFG" : "ZZZZZ00", i);
-        const auto image = brelvo_test::patternBytes(size_t(mib) << 20, 0x5EED0u + unsigned(i));
-        char version[96];
-        std::snprintf(version, sizeof version, "product=%s\nchecksum=0x%08x\n",
-                      i == files / 2 ? "ABCDEFG" : "ZZZZZ00", brelvo_test::wordSum(image));
-        paths.push_back(dir.writeBytes(std::string(stem) + ".bin", image));
-        paths.push_back(dir.writeText(std::string(stem) + "-ver.bin", version));
+        const char* code = i == files / 2 ? "ABCDEFG" : "ZZZZZ00";
+        std::snprintf(stem, sizeof stem, "kvx_%s_V%02d", code, i);
+        const auto pair = writeFirmware(dir, stem, code,
+                                        brelvo_test::patternBytes(size_t(mib) << 20, 0x5EED0u + unsigned(i)));
+        paths.insert(paths.end(), pair.begin(), pair.end());
     }
     const std::string want = dir.file("kvx_ABCDEFG_V" + std::string(files / 2 < 10 ? "0" : "") +
                                       std::to_string(files / 2) + ".bin");
@@ -95,8 +108,21 @@
         return 1;
     }
 
-    std::vector<double> full, grepTimes, unchanged, changed;
-    for (int run = 0; run < 7; ++run) {
+    std::vector<double> full, grepTimes, unchanged, changed, added, removed, oneChanged;
+    // One request, its time added to `ms`; false, saying why, unless it
+    // finds `expected` and opens `reads` files for it.
+    const auto timedFind = [&](std::vector<double>& ms, const char* when, const std::string& expected, size_t reads) {
+        const uint64_t before = index.descriptorReads();
+        const auto start = Clock::now();
+        const std::string found = index.find(dir.path(), "ABCDEFG");
+        ms.push_back(msSince(start));
+        const uint64_t opened = index.descriptorReads() - before;
+        if (found == expected && opened == reads)
+            return true;
+        std::fprintf(stderr, "%s: found '%s' reading %llu files\n", when, found.c_str(), (unsigned long long)opened);
+        return false;
+    };
+    for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         brelvo::FirmwareIndex().find(dir.path(), "ABCDEFG");
         full.push_back(msSince(t0));
@@ -115,15 +141,8 @@
                 return 1;
             }
         }
-        const uint64_t readsBefore = index.descriptorReads();
-        t0 = Clock::now();
-        const std::string found = index.find(dir.path(), "ABCDEFG");
-        changed.push_back(msSince(t0));
-        if (found != want || index.descriptorReads() - readsBefore != paths.size()) {
-            std::fprintf(stderr, "after every file changed: found '%s' reading %llu files\n", found.c_str(),
-                         (unsigned long long)(index.descriptorReads() - readsBefore));
-            return 1;
-        }
+        if (!timedFind(changed, "after every file changed", want, paths.size()))
+            return 1;
     }
     // The touched files settle, then requests on an unchanged folder.
     std::this_thread::sleep_for(std::chrono::nanoseconds(brelvo::FirmwareIndex::kDefaultSettleNs) + 100ms);
@@ -140,13 +159,49 @@
     }
     const uint64_t rereads = index.descriptorReads() - readsBefore;
 
+    // Firmware dropped in during a run, the rest of the folder settled: a
+    // second image for the product, later in name order, so that it wins
+    // until it is removed again.
+    const auto image = brelvo_test::patternBytes(size_t(mib) << 20, 0x5EED0u + unsigned(files));
+    for (int run = 0; run < kRuns; ++run) {
+        const auto pair = writeFirmware(dir, "kvx_ABCDEFG_W00", "ABCDEFG", image);
+        if (!timedFind(added, "after a new image came", pair.front(), pair.size()))
+            return 1;
+        for (const std::string& p : pair) {
+            if (std::remove(p.c_str()) != 0) {
+                std::fprintf(stderr, "cannot remove %s\n", p.c_str());
+                return 1;
+            }
+        }
+        if (!timedFind(removed, "after the new image was removed", want, 0))
+            return 1;
+    }
+    // One image changes. Last, because until that change has settled every
+    // request reads the image again.
+    for (int run = 0; run < kRuns; ++run) {
+        if (!touch(want, kRuns + run)) {
+            std::fprintf(stderr, "cannot change the time of %s\n", want.c_str());
+            return 1;
+        }
+        if (!timedFind(oneChanged, "after one image changed", want, 1))
+            return 1;
+    }
+
     const double f = median(full), g = median(grepTimes), u = median(unchanged), c = median(changed);
+    const double a = median(added), r = median(removed), o = median(oneChanged);
+    const double share = f / files + 1.0; // one image of the full scan, and an unchanged folder's 1 ms
     std::printf("MATCHING %d images x %d MiB + version files, ms per request (median):\n", files, mib);
     std::printf("  full scan (a new index)              %8.3f ms\n", f);
     std::printf("  index, unchanged folder              %8.3f ms  (target <= 1 ms: %s; files read again: %llu)\n",
                 u, u <= 1.0 ? "met" : "MISSED", (unsigned long long)rereads);
     std::printf("  index, every file changed            %8.3f ms  (%.2f x full scan; target <= 1.05: %s)\n", c, c / f,
                 c <= f * 1.05 ? "met" : "MISSED");
+    std::printf("  index, one image changed             %8.3f ms  (target <= full scan / images + 1 ms = %.3f: %s)\n",
+                o, share, o <= share ? "met" : "MISSED");
+    std::printf("  index, new image and version file    %8.3f ms  (target <= full scan / images + 1 ms = %.3f: %s)\n",
+                a, share, a <= share ? "met" : "MISSED");
+    std::printf("  index, those two removed again       %8.3f ms  (target <= 1 ms: %s)\n", r,
+                r <= 1.0 ? "met" : "MISSED");
     std::printf("  grep -c '^product=' (own process)    %8.3f ms  (full scan / grep %.2f; target <= 1.5: %s)\n", g,
                 f / g, f <= 1.5 * g ? "met" : "MISSED");
     return 0;
